The log benchmark always measures a history of 200,000 commits. Nobody can try a quick run on a small repository, or see how the listing behaves on a larger one, without changing the source. Let `VARNEL_LOG_BENCH_COMMITS` choose the size, from 10,000 to 5,000,000 commits, rounded up to a multiple of ten, with the deep page starting halfway through the history. A value that is not such a number should stop the run with a message. Repositories of different sizes must not be mistaken for one another, unset or empty must keep today's history, and the report should state the size and the deep page's skip.

The size of the benchmarked history is fixed at compile time. `kBlocks` is 20000, `kCommits` is ten times that, and `kDeepSkip` is a separate literal, 100000. The only setting the header comment offers is `VARNEL_LOG_BENCH_DIR`, which says where the repository goes and nothing about how large it is. Someone who wants to know whether the cost of a deep page grows with the history has to alter two related numbers and rebuild.

An environment variable fits better than a command-line flag. The folder is already chosen through one, so `VARNEL_LOG_BENCH_COMMITS` sits beside it under the same prefix. A flag would also have to be taken out of `argv`, because `main` hands `argc` and `argv` to the benchmark library, which probably rejects arguments that it does not know. With a variable, that handling stays as it is.

I keep the names `kBlocks`, `kCommits` and `kDeepSkip` and change only how they get their values. They become `const` variables that are initialised once, before `main`, from a function that reads the environment. The code that uses them probably needs no change, because their types stay `int` and `uint64_t`. I do have to check that none of them is used where a compile-time constant is required. Their order in the file matters too: `kCommits` comes first, since the other two are computed from it.

The user asks for commits rather than blocks, because commits are what the documentation talks about. The generator works in blocks of ten commits, so a request has to become a multiple of ten. I round up, so that nobody gets fewer commits than they asked for. The rounded figure is then the one used everywhere, in the folder name, the marker and the report, so the odd value typed by the user leaves no trace that could disagree with the repository.

The deep page cannot keep skipping 100000 rows, because a history of 50000 commits would have nothing left after the skip. Half of the history is the natural rule. It gives exactly 100000 at the default size, so the default measurement does not move, and it leaves as many commits after the skip as before it. At the smallest permitted size, 5000 commits remain for a page of 1000. A `static_assert` records that relation, so that a later change of the minimum or of `kPage` cannot quietly break it.

The lower limit is 10000 commits, not the bare minimum that would fill a page. That is 1,000 blocks, the first size at which the history has a release branch. Below it the repository would lose some of the references whose labels the listing has to decode, and its timings would describe a different kind of history. I prefer to refuse such a size rather than produce a number that looks comparable and is not.

The upper limit comes from `fastImportStream`, which reserves one `std::string` for the import stream at 260 bytes per commit. At 5000000 commits the reservation is 1.3 billion bytes, which is heavy but possible on a development machine. The present expression, `kCommits * 260u`, is computed in `unsigned int`. That would still fit at the new limit, but the multiplicand is no longer a constant that a reader can check at a glance. I therefore compute the product in `std::size_t`, which also avoids a sign-conversion warning where that check is enabled.

Changing the size raises a problem that the fixed constant hides. `generateRepository` accepts the repository when the marker `generated-` plus the size exists and the repository folder has a `.git` folder. The marker carries the size, but `repositoryPath` always answers `/repo` under the benchmark folder. Suppose one run uses 200000 commits, the next uses 20000 and regenerates that same folder, and a third goes back to 200000. The marker `generated-200000` from the first run is still there, `.git` exists, and the check would accept a repository with a tenth of the expected history.

Giving every size its own folder removes that confusion. A history of 20000 commits lives in `repo-20000` and is vouched for by `generated-20000`, so neither can stand in for another size. I considered deleting the other markers whenever a repository is generated, but then switching back and forth would regenerate the history each time, and comparing two sizes is exactly what the setting is for. The cost is disk space, since the folders stay until somebody removes them.

The default size keeps the plain name `repo`. A machine that already holds the generated repository and its `generated-200000` marker goes on using both, so the first run after this change does not have to build the history again. The comparison is made on the final size rather than on whether the variable is set. An explicit `200000`, or `199995`, which rounds up to it, therefore reaches the same folder as an unset variable.

Three inputs show the difference. With the variable unset, the present code gives 20000 blocks, 200000 commits and a skip of 100000 in `repo`, and the new code gives the same. With `25001`, the present code ignores the variable and still measures 200000 commits. The new code gives 25010 commits in 2501 blocks, a skip of 12505 and the folder `repo-25010`. With `50k`, the present code again measures the default, while the new code refuses to start, because the number does not extend to the end of the text.

Parsing uses `std::from_chars`, which reports overflow as an error and accepts neither leading blanks nor a plus sign. I also compare the end pointer with the end of the text, so `20,000` is refused instead of being read as 20. A negative number parses but falls below the minimum. An initialiser that runs before `main` has no good way to report an error, so `requestedCommits` answers 0 for any refused value and `main` turns that into a message with the limits and an exit status of 1. This happens before `isolateEnvironment`, so a typing mistake does not lead to any repository work.

Once the size can vary, a saved result is hard to interpret without it. I add `history_commits` and `deep_page_skip` to the benchmark context through `benchmark::AddCustomContext`, which puts them with the general information of the report rather than on every row. They appear at the default size as well, which is the one visible difference for someone who does not set the variable. The installed benchmark library has to be recent enough to have that function, and this still has to be checked in the build.

The checks worth making are at the boundaries. `10000` and `5000000` must be accepted, `9999` and `5000001` refused, `10001` must become 10010, and an empty value must behave like an unset one. A run at 10000 should report full pages for both page benchmarks. The most valuable check is the sequence of two sizes followed by the first one again: the third run should reuse its own folder, and counting the commits there should still give the first size.

@@ -11,16 +11,26 @@
 //
 // The repository is generated once with `git fast-import` under $VARNEL_LOG_BENCH_DIR (default
 // /tmp/varnel-log-bench) and reused by later runs.
+//
+// $VARNEL_LOG_BENCH_COMMITS sets the size of the history, from 10,000 to 5,000,000 commits,
+// rounded up to a multiple of ten. The figures above are those of the default, 200,000; the deep
+// page always skips half the history. Each size keeps a repository of its own, so that going
+// back to an earlier size generates nothing. The report names the size and the skip as
+// "history_commits" and "deep_page_skip".
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "git/VNGitLogParser.h"
@@ -31,10 +41,45 @@
 
 namespace {
 
-constexpr int kBlocks = 20000;  // ten commits each: four on a side branch, five on main, a merge
-constexpr int kCommits = kBlocks * 10;
+// The variable that sets how many commits the generated history has.
+constexpr const char* kCommitsVariable = "VARNEL_LOG_BENCH_COMMITS";
+
+constexpr int kCommitsPerBlock = 10;  // four on a side branch, five on main, a merge
+constexpr int kDefaultCommits = 200000;
+// 1,000 blocks: the first size with a release branch among its references.
+constexpr int kMinCommits = 10000;
+// The import stream is built in memory, at some 260 bytes a commit.
+constexpr int kMaxCommits = 5000000;
 constexpr uint64_t kPage = 1000;
-constexpr uint64_t kDeepSkip = 100000;
+
+static_assert(kMinCommits / 2 >= static_cast<int>(kPage),
+              "the page after half of the smallest history must be full");
+
+// The size asked for, rounded up to whole blocks; the default when the variable is unset or
+// empty, and 0 when it holds anything but a number within the limits (`main` refuses that).
+int requestedCommits() {
+    const char* value = std::getenv(kCommitsVariable);
+    if (!value || !*value) {
+        return kDefaultCommits;
+    }
+    std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int commits = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, commits);
+    if (error != std::errc() || parsedEnd != textEnd) {
+        return 0;
+    }
+    if (commits < kMinCommits || commits > kMaxCommits) {
+        return 0;
+    }
+    return (commits + kCommitsPerBlock - 1) / kCommitsPerBlock * kCommitsPerBlock;
+}
+
+// Read once, before `main`; the two below follow from it and must stay after it.
+const int kCommits = requestedCommits();
+const int kBlocks = kCommits / kCommitsPerBlock;
+// The deep page starts halfway through the history, whatever its size.
+const uint64_t kDeepSkip = static_cast<uint64_t>(kCommits) / 2;
 
 std::string benchFolder() {
     const char* folder = std::getenv("VARNEL_LOG_BENCH_DIR");
@@ -42,7 +87,9 @@
 }
 
 std::string repositoryPath() {
-    return benchFolder() + "/repo";
+    // A folder for each size; the default one has the plain name.
+    std::string folder = benchFolder() + "/repo";
+    return kCommits == kDefaultCommits ? folder : folder + "-" + std::to_string(kCommits);
 }
 
 void isolateEnvironment() {
@@ -66,7 +113,7 @@
 // branch then merged; a release branch every 1,000 blocks and a tag every 250.
 std::string fastImportStream() {
     std::string stream;
-    stream.reserve(kCommits * 260u);
+    stream.reserve(static_cast<std::size_t>(kCommits) * 260);
     int mark = 0;
     long time = 1262304000;  // 2010-01-01
     static const char* people[] = {"Ann Author <ann@example.com>", "Bo Builder <bo@example.com>",
@@ -125,6 +172,8 @@
 
 bool generateRepository() {
     std::string repo = repositoryPath();
+    // The marker names the size, as the folder does, so that the marker of one size never
+    // vouches for the repository of another.
     std::string marker = benchFolder() + "/generated-" + std::to_string(kCommits);
     if (vn::fs::exists(marker) && vn::fs::isDirectory(repo + "/.git")) {
         return true;
@@ -274,6 +323,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (kCommits == 0) {
+        // Only a value that is set can be refused, so there is one to show.
+        std::fprintf(stderr, "%s must be a number of commits from %d to %d, not \"%s\"\n",
+                     kCommitsVariable, kMinCommits, kMaxCommits, std::getenv(kCommitsVariable));
+        return 1;
+    }
+    // Timings of different sizes do not compare, so the report says which one it measured.
+    benchmark::AddCustomContext("history_commits", std::to_string(kCommits));
+    benchmark::AddCustomContext("deep_page_skip", std::to_string(kDeepSkip));
     isolateEnvironment();
     if (!generateRepository()) {
         return 1;
